The FORALL tests look at one loop standing alone in a block. They should also cover several FORALLs following one another in a block, and a FORALL inside an IF, an ELSE and a FOR loop. There, a loop must still prepare, run and release its own statement and jump only within its own code. The test of the range form claims that the loop leaves to the release and rereads its upper bound, but it checks no jump target. It also reads outside the instruction list when the instruction that runs the statement is missing. Such a failure should be reported cleanly, with the instructions found. The bad-source cases need blocks with more than one FORALL and a nested one.

The test of the range form compiles one `FORALL i IN 1 .. x` and then looks for `OP_DYNA_DML`, `OP_CMPJGEI`, `OP_EXE_DML`, `OP_GOTO` and `OP_FREE_DML` with separate `find` calls. That works because the block holds a single loop, so the first instruction of each kind belongs to it. With a second FORALL in the block, these searches from the start of the list would return parts of the first loop only.

That matters because the interesting mistakes in a compiler appear when loops are combined. A loop could release the slot of another loop, or a jump could be set to the end of the wrong loop. Neither mistake can show while each block holds one loop, because there is no other slot or exit to confuse it with.

The range test also has a gap of its own. Its comment says that the loop leaves to the release and that the upper bound is read again at every pass. The checks below the comment only establish that the instruction two before the test is `OP_LOAD_VAR` and that the second operand of the `OP_GOTO` is 0. Neither one looks at where the loop goes.

Suppose the preparation is at code index 40, the loop test at 60 and the release at 80, and the `OP_GOTO` carries the operands 30 and 0. The loop would then go back to before its own preparation, yet the present range test accepts it, because it reads only the 0. With the new check, 30 must be greater than 40, so the test fails.

The second weakness is how the present code behaves when an instruction is missing. If there is no `OP_EXE_DML`, `run` is -1, and the next call is `find(l, OP_GOTO, run)`. The search then starts at index -1 and reads in front of the vector before `ASSERT_TRUE` can report anything. The test of the INDICES OF form has a similar problem: it indexes `l` with `back` and `exit` without first checking that they were found.

I therefore want one description of a loop that all FORALL tests share. `find_forall` takes the place to start from and the opcode that leaves the loop, and looks for each part only after the previous part has been found. If `OP_EXE_DML` is missing, `run`, `back` and `release` all stay at -1. `check_forall` then stops at its first assertion and prints the mnemonics of the whole list, which are easier to read than opcode numbers.

`check_forall` holds the rules that apply wherever a loop stands. The run and the release use the slot that the preparation names, and no second preparation lies between the preparation and the release. The loop test has the release's code index among its operands. The `OP_GOTO` lands after the preparation and no later than the loop test, and its second operand is 0.

For the loop test I look for the release's index among all operands instead of fixing a position. The INDICES OF test already shows that the position differs: it is operand 0 for `OP_IF_NULL` and operand 1 for `OP_CMPJLEI`. I have no such evidence for `OP_CMPJGEI`; operand 1 is probable, but the shared rule does not need it. The INDICES OF test keeps its exact positions, so it loses no precision.

The existing checks must not become weaker. The range test today searches four of the parts from the start of the list and requires them in order, which also says that no such instruction precedes the preparation. Since `find_forall` starts its later searches after the preparation, I state that rule separately by comparing the first match in the list with the part that was found. The exact operands of the run, the slot and 1, also stay, as does the check that the whole code has a single preparation.

For the comment about the upper bound, I add a check that the `OP_GOTO` lands at or before the instruction two ahead of the loop test. That is where the existing check expects a load, and a pass that rereads the bound has to start there or earlier.

The first new test puts three forms into one block: the range, INDICES OF a nested table, and INDICES OF with BETWEEN. It rotates them so that each form stands in each position. The search for a loop begins just after the release of the one before it. After the third loop, no further preparation or run may follow. I do not require the three slots to differ, because reusing a released slot would be legitimate.

The second new test places each form inside an IF, inside an ELSE branch and inside a FOR loop over a range. The surrounding statement brings jumps of its own, and these should not disturb the inner loop. I check only the FORALL there, because how the surrounding statement is compiled is a matter for other tests. Each loop has its own index name, so the new tests do not depend on whether a name may be used again.

Since `check_forall` is an ordinary function, a fatal assertion in it returns only to its caller. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it uses an index of -1. Without that, the out-of-range read would simply move from `find` into the test body.

For bad source, I add a sound FORALL followed by a bad one, two bad ones in a row, and a bad one inside an IF. With VALUES OF `ts` first and INDICES OF `x` second, the first queued error has to be `ERR_AGG_MEMBER_NOT_INTEGER`, the same one that the first statement gives alone. I compare only the first code, as the other cases do, and leave open how many errors follow it. The only new header is `<algorithm>`, for `std::count`.

@@ -4,6 +4,8 @@
 // dynamic statement, SELECT INTO without FROM; and the errors queued for bad source.
 // Statements over tables are exercised over the wire (tests/sql/pl_sql.test).
 #include <string.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -42,6 +44,52 @@
     for (int i = from; i < int(l.size()); i++)
         if (l[i].op == op) return i;
     return -1;
+}
+
+// The mnemonics of the instructions, each after a blank, for failure messages.
+std::string mnemonics(const std::vector<Instr>& l) {
+    std::string s;
+    for (const Instr& in : l) s += std::string(" ") + pl_op_mnemonic(in.op);
+    return s;
+}
+
+// A FORALL over a dynamic statement: the indexes of its parts in an instruction list, in
+// code order; from the first part that is missing on they are -1.
+struct Forall {
+    int prep = -1;     // DYNA_DML: the statement planned into its slot
+    int test = -1;     // the instruction that leaves the loop
+    int run = -1;      // EXE_DML: one pass
+    int back = -1;     // GOTO to the next pass
+    int release = -1;  // FREE_DML
+};
+
+// The first FORALL prepared at or after from, whose loop a test_op instruction leaves.
+Forall find_forall(const std::vector<Instr>& l, uint32_t test_op, int from = 0) {
+    Forall f;
+    f.prep = find(l, OP_DYNA_DML, from);
+    if (f.prep >= 0) f.test = find(l, test_op, f.prep);
+    if (f.test >= 0) f.run = find(l, OP_EXE_DML, f.test);
+    if (f.run >= 0) f.back = find(l, OP_GOTO, f.run);
+    if (f.back >= 0) f.release = find(l, OP_FREE_DML, f.back);
+    return f;
+}
+
+// What holds for such a loop wherever it stands: one slot from the preparation to the
+// release, planned once, and both jumps within the loop's own code.
+void check_forall(const std::vector<Instr>& l, const Forall& f, const std::string& what) {
+    ASSERT_GE(f.release, 0) << what << ": no whole FORALL in" << mnemonics(l);
+    int slot = l[f.prep].args[0];
+    EXPECT_EQ(l[f.run].args[0], slot) << what;
+    EXPECT_EQ(l[f.release].args[0], slot) << what;
+    int again = find(l, OP_DYNA_DML, f.prep + 1);
+    EXPECT_TRUE(again < 0 || again > f.release) << what << ": planned again inside the loop";
+    // the test leaves to the release of this loop
+    const std::vector<int32_t>& test = l[f.test].args;
+    EXPECT_GT(std::count(test.begin(), test.end(), l[f.release].ip), 0) << what;
+    // the next pass starts after the preparation and comes to the test again
+    EXPECT_GT(l[f.back].args[0], l[f.prep].ip) << what;
+    EXPECT_LE(l[f.back].args[0], l[f.test].ip) << what;
+    EXPECT_EQ(l[f.back].args[1], 0) << what;
 }
 
 struct PlSqlCode : VmTest {};
@@ -164,19 +212,17 @@
     Unit u = compile_body("FORALL i IN 1 .. x EXECUTE IMMEDIATE s USING i;");
     ASSERT_TRUE(u.codes.empty()) << u.codes[0];
     auto l = instr_list(u);
-    int prep = find(l, OP_DYNA_DML);
-    int loop = find(l, OP_CMPJGEI);
-    int run = find(l, OP_EXE_DML);
-    int back = find(l, OP_GOTO, run);
-    int free = find(l, OP_FREE_DML);
-    ASSERT_TRUE(prep >= 0 && loop > prep && run > loop && back > run && free > back);
-    int slot = l[prep].args[0];
-    EXPECT_EQ(l[run].args, (std::vector<int32_t>{slot, 1}));
-    EXPECT_EQ(l[free].args[0], slot);
-    EXPECT_EQ(find(l, OP_DYNA_DML, prep + 1), -1);  // planned once, before the loop
-    // the loop leaves to the release, and the upper bound is read again at every pass
-    EXPECT_EQ(l[loop - 2].op, uint32_t(OP_LOAD_VAR));
-    EXPECT_EQ(l[back].args[1], 0);
+    Forall f = find_forall(l, OP_CMPJGEI);
+    ASSERT_NO_FATAL_FAILURE(check_forall(l, f, "1 .. x"));
+    EXPECT_EQ(l[f.run].args, (std::vector<int32_t>{l[f.prep].args[0], 1}));
+    EXPECT_EQ(find(l, OP_DYNA_DML, f.prep + 1), -1);  // planned once, before the loop
+    // no part of the loop stands before the preparation
+    EXPECT_EQ(find(l, OP_CMPJGEI), f.test);
+    EXPECT_EQ(find(l, OP_EXE_DML), f.run);
+    EXPECT_EQ(find(l, OP_FREE_DML), f.release);
+    // the upper bound is read again at every pass
+    EXPECT_EQ(l[f.test - 2].op, uint32_t(OP_LOAD_VAR));
+    EXPECT_LE(l[f.back].args[0], l[f.test - 2].ip);
 }
 
 TEST_F(PlSqlCode, ForallIndicesOfWalksTheCollection) {
@@ -202,14 +248,63 @@
         std::vector<uint32_t> got;
         for (int i = prep + 1; i < int(l.size()) && l[i].op != OP_RET_NULL; i++) got.push_back(l[i].op);
         EXPECT_EQ(got, c.ops) << c.body;
-        int back = find(l, OP_GOTO, prep);
-        int exit = find(l, OP_FREE_DML, prep);
-        int if_null = find(l, OP_IF_NULL, prep);
+        bool open_ended = find(l, OP_IF_NULL, prep) >= 0;  // no BETWEEN: runs until no index follows
+        Forall f = find_forall(l, open_ended ? OP_IF_NULL : OP_CMPJLEI, prep);
+        ASSERT_NO_FATAL_FAILURE(check_forall(l, f, c.body));
         // the loop's test leaves to the release; GOTO goes back to the index's load
-        if (if_null >= 0) EXPECT_EQ(l[if_null].args[0], l[exit].ip);
-        else EXPECT_EQ(l[find(l, OP_CMPJLEI, prep)].args[1], l[exit].ip);
-        EXPECT_EQ(l[back].args[0], l[prep + (if_null >= 0 ? 4 : 5)].ip);
-        EXPECT_EQ(l[back].args[1], 0);
+        EXPECT_EQ(l[f.test].args[open_ended ? 0 : 1], l[f.release].ip) << c.body;
+        EXPECT_EQ(l[f.back].args[0], l[prep + (open_ended ? 4 : 5)].ip) << c.body;
+    }
+}
+
+// Three forms of FORALL, each with the instruction that leaves its loop.
+struct ForallForm {
+    const char* body;
+    uint32_t test_op;
+};
+const ForallForm FORALLS[] = {
+    {"FORALL i IN 1 .. x EXECUTE IMMEDIATE s USING i; ", OP_CMPJGEI},
+    {"FORALL j IN INDICES OF tn EXECUTE IMMEDIATE s USING j; ", OP_IF_NULL},
+    {"FORALL k IN INDICES OF ti BETWEEN 2 AND x EXECUTE IMMEDIATE s; ", OP_CMPJLEI},
+};
+
+TEST_F(PlSqlCode, ForallsOfOneBlockStayApart) {
+    const int n = int(std::size(FORALLS));
+    for (int first = 0; first < n; first++) {  // each form in each position
+        std::string body;
+        for (int k = 0; k < n; k++) body += FORALLS[(first + k) % n].body;
+        Unit u = compile_body(body);
+        ASSERT_TRUE(u.codes.empty()) << body << " " << u.codes[0];
+        auto l = instr_list(u);
+        int from = 0;
+        for (int k = 0; k < n; k++) {
+            const ForallForm& form = FORALLS[(first + k) % n];
+            Forall f = find_forall(l, form.test_op, from);
+            ASSERT_NO_FATAL_FAILURE(check_forall(l, f, form.body)) << body;
+            from = f.release + 1;
+        }
+        // nothing is planned or run after the last loop
+        EXPECT_EQ(find(l, OP_DYNA_DML, from), -1) << body;
+        EXPECT_EQ(find(l, OP_EXE_DML, from), -1) << body;
+    }
+}
+
+TEST_F(PlSqlCode, ForallInsideOtherStatementsKeepsItsJumps) {
+    const std::pair<const char*, const char*> around[] = {
+        {"IF x = 1 THEN ", "END IF;"},
+        {"IF x = 2 THEN NULL; ELSE ", "END IF;"},
+        {"FOR n IN 1 .. 3 LOOP ", "END LOOP;"},
+    };
+    for (const auto& a : around) {
+        for (const ForallForm& form : FORALLS) {
+            std::string body = std::string(a.first) + form.body + a.second;
+            Unit u = compile_body(body);
+            ASSERT_TRUE(u.codes.empty()) << body << " " << u.codes[0];
+            auto l = instr_list(u);
+            Forall f = find_forall(l, form.test_op);
+            ASSERT_NO_FATAL_FAILURE(check_forall(l, f, body));
+            EXPECT_EQ(find(l, OP_DYNA_DML, f.prep + 1), -1) << body;
+        }
     }
 }
 
@@ -288,6 +383,12 @@
         {"FORALL i IN 1 .. 2 EXECUTE IMMEDIATE x;", ERR_DYN_SQL_EXPR_NOT_STRING},
         {"FORALL i IN INDICES OF tn BETWEEN r AND 2 EXECUTE IMMEDIATE s;", ERR_LOOP_LOWER_BOUND_TYPE},
         {"FORALL i IN INDICES OF r.a EXECUTE IMMEDIATE s;", ERR_BAD_AGG_VAR_IDENT},
+        // after a sound FORALL, before another bad one, and nested
+        {"FORALL i IN 1 .. 2 EXECUTE IMMEDIATE s; FORALL j IN INDICES OF x EXECUTE IMMEDIATE s;",
+         ERR_VAR_NOT_COLLECTION},
+        {"FORALL i IN VALUES OF ts EXECUTE IMMEDIATE s; FORALL j IN INDICES OF x EXECUTE IMMEDIATE s;",
+         ERR_AGG_MEMBER_NOT_INTEGER},
+        {"IF x = 1 THEN FORALL i IN 1 .. 2 EXECUTE IMMEDIATE x; END IF;", ERR_DYN_SQL_EXPR_NOT_STRING},
         {"FOR k IN x LOOP NULL; END LOOP;", ERR_FOR_VAR_NOT_CURSOR},
         {"FOR k IN nothing LOOP NULL; END LOOP;", ERR_VAR_UNDEFINED},
     };
